Simplify how an update attempt handles its two rule sets. Today `_update_once` spells out every step once for geosite and once for geoip, so the download address, the downloaded content and the target file name of one rule set are tied together only by matching variable names across six statements. The retry path also carries a stored exception and a look-ahead check on the attempt number. Each rule set should be described in one place and each step written once. Downloads, checks, writes, log text, pauses and results must stay as they are.

An attempt in `_update_once` has three phases: download both rule sets, check both, write both. Each phase is two statements that differ only in the rule set they name. The facts about geosite are therefore spread over three places: its address comes from `options.geosite_url` in the download and again in the check, and its file name is a literal in the write. The same holds for geoip. Nothing but careful reading stops someone from passing `geoip` with `options.geosite_url` to `require_rule_set`, which takes two plain strings and would then blame the wrong address in its error.

I describe a rule set as a small `RuleSet` struct with its `url`, its `file_name` and its `content`, and let one function, `rule_sets_to_update`, list the two from the options. The attempt then becomes three short loops over that array. `require_rule_set` takes the struct, so the content and the address in its error always belong together. The struct and the function stay in the anonymous namespace, because no other file needs them and the class interface does not have to change.

The tempting alternative is a single loop that downloads, checks and writes one rule set before it turns to the next. That would be shorter but wrong. The present code keeps both writes after both downloads, with no await between them, so that a cancellation cannot leave one file new and the other old. A single loop would put the geoip download between the two writes. It would also write geosite before geoip had been checked. So I keep three loops in the present phase order, and the comment about the writes stays with the loop that it explains.

The order also matters for a failed check. Suppose the geosite address answers with a login page and the geoip address with a proper rule set. Under the present lines both downloads happen, then the first `require_rule_set` throws with the geosite address in its text, and neither file is written. Under the new lines the first loop still downloads both, the second loop throws on its first element with the same text, and the third loop is not reached. The number of requests per attempt is unchanged too.

The second awkward part is the retry path. `failure` exists to carry the exception out of the handler to the log call. A coroutine may not use `co_await` inside a catch handler, so the pause has to stay outside, but the log call contains no await and can sit in the handler itself. `failure_text` can then take `std::current_exception()` directly and the variable goes away. The handler still catches only `std::exception`, so `Cancelled`, which deliberately lies outside that hierarchy, passes through as before.

With the log call in the handler, the pause can move to the head of the loop body, guarded by `attempt > 0`. Only a failed attempt leads to another iteration, so a pause before every attempt but the first is the same as a pause after every failure but that of the last allowed attempt. With `retry_count` 3 and three failures, the present lines pause when `attempt` is 0 and 1, because 0 + 1 and 1 + 1 are below 3. The new lines pause when `attempt` is 1 and 2. Both give two pauses and three warnings, each warning before the pause that follows it. With `retry_count` 1 there is no pause in either form, and with 0 the loop body does not run and the result is false.

The pause stays outside the `try`, so an exception or a cancellation raised by `options.pause` still leaves the coroutine instead of counting as a failed attempt. The array is declared inside the `try`, so the downloaded contents are released before the pause, as the two strings are today. The addresses are copied from the options at each attempt, which costs little beside the downloads and avoids holding references into the options across an await.

No caller has to change, since `update_if_due` keeps awaiting the same member and gets the same bool. Tests should pin the behaviour that a careless version of these loops would break: both addresses are requested even when the first answer is no rule set, a bad second answer leaves both files untouched, and each content lands in its own file. A pause that counts its calls should show one fewer call than attempts. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,12 +5,28 @@
 #include "quorvane/services/api_client.h"
 #include "quorvane/util/atomic_file.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
 namespace quorvane {
 
 namespace {
+
+// One rule set of an attempt: its source, its file in the runtime core folder, and what the
+// attempt downloaded for it.
+struct RuleSet {
+  std::string url;
+  std::string_view file_name;
+  std::string content = {};
+};
+
+std::array<RuleSet, 2> rule_sets_to_update(const RulesetUpdaterOptions& options) {
+  return {{
+      {options.geosite_url, "geosite-cn.srs"},
+      {options.geoip_url, "geoip-cn.srs"},
+  }};
+}
 
 const Logger& logger() {
   static const Logger instance = get_logger("quorvane.services.ruleset_updater");
@@ -19,8 +35,10 @@
 
 // A download that is not a rule set (an error page served with status 200, a portal's login
 // page) would leave the proxy core unable to start; such an attempt fails instead.
-void require_rule_set(const std::string& content, const std::string& url) {
-  if (!is_binary_rule_set(content)) throw std::runtime_error("Not a sing-box binary rule set: " + url);
+void require_rule_set(const RuleSet& rule_set) {
+  if (!is_binary_rule_set(rule_set.content)) {
+    throw std::runtime_error("Not a sing-box binary rule set: " + rule_set.url);
+  }
 }
 
 }  // namespace
@@ -55,21 +73,21 @@
 
 async::Task<bool> RulesetUpdater::_update_once() {
   for (int attempt = 0; attempt < options.retry_count; ++attempt) {
-    std::exception_ptr failure;
+    if (attempt > 0) co_await options.pause(options.retry_interval);
     try {
-      std::string geosite = co_await api_client.download_bytes(options.geosite_url);
-      std::string geoip = co_await api_client.download_bytes(options.geoip_url);
-      require_rule_set(geosite, options.geosite_url);
-      require_rule_set(geoip, options.geoip_url);
+      std::array<RuleSet, 2> rule_sets = rule_sets_to_update(options);
+      for (RuleSet& rule_set : rule_sets) {
+        rule_set.content = co_await api_client.download_bytes(rule_set.url);
+      }
+      for (const RuleSet& rule_set : rule_sets) require_rule_set(rule_set);
       // No await between the two writes: a cancellation never finds one file replaced alone.
-      _write_atomic(paths.runtime_core_dir / "geosite-cn.srs", geosite);
-      _write_atomic(paths.runtime_core_dir / "geoip-cn.srs", geoip);
+      for (const RuleSet& rule_set : rule_sets) {
+        _write_atomic(paths.runtime_core_dir / rule_set.file_name, rule_set.content);
+      }
       co_return true;
-    } catch (const std::exception&) {
-      failure = std::current_exception();  // cancellation is no std::exception: it passes
+    } catch (const std::exception&) {  // cancellation is no std::exception: it passes
+      logger().warning("Ruleset update failed: %s", failure_text(std::current_exception()));
     }
-    logger().warning("Ruleset update failed: %s", failure_text(failure));
-    if (attempt + 1 < options.retry_count) co_await options.pause(options.retry_interval);
   }
   co_return false;
 }
